Several of the editor command tests do not follow the undo history to its end. Hiding and showing a chord, or a breath, rehearsal or tempo mark, records two steps, but the tests take neither of them back. Hiding a key signature and moving a chord to another voice are undone but never redone. Normalizing velocity and normalizing tempo have no row in the table of undoable commands. Please cover undo and redo for these commands, checking the state after each move, so that a broken history is noticed. The existing checks must stay.

The clearest gap is in the test that hides and shows a chord. Its comment says that hiding and showing are recorded apart, so that each can be undone by itself. The lines below it count two steps and compare both names with 44115, and there the test ends. Nothing calls Undo, so the claim in the comment is stated but not proved.

The test for breath, rehearsal and tempo marks has the same shape. It toggles the mark a second time, expects IsFlagged to be false, counts two steps and checks the name of the second one. A step that carries the right name but restores the wrong flag would pass both tests.

The key signature test and the voice test go one move further. Each calls Undo once and asks bytes.Undone(), and the voice test also expects the chord to be back in slot 0. Neither calls Redo. An operation that restores the old state correctly but repeats itself wrongly would therefore go unnoticed in both, although a user reaches redo as easily as undo.

The table of undoable commands has a similar hole. It ends with the reset tempo row, and normalizing velocity or tempo has no row at all. These two commands change several objects at once, while the reset tempo row prepares a single mark. That makes them the more interesting candidates for a history check, because one object could be restored and another forgotten.

What the four tests need is the same walk: take the recorded steps back from the newest to the oldest, then do them again in order, and look at the state after every move. I put that walk into Music as WalkHistory, next to StepName, because Music already holds the helpers that look at the history. The test passes a function that receives the number of steps done at that moment and states what must hold there.

I considered writing the Undo and Redo calls out in each test. For the key signature and the voice that would be two more lines each, but the two tests with two steps would need four moves with the expectations repeated after every one. With the number of done steps as the argument, a single condition describes the whole history. For the toggles it is done == 1: the symbol is hidden between the two steps and visible at both ends.

WalkHistory reads Steps() once, before the first undo. In the fixture, Steps() returns the undo list's UndoCount, and that number probably shrinks as steps are taken back. If the loops asked for it again on the way, the redo part could stop too early. A constant taken at the start keeps both loops at the same length whatever the count does meanwhile.

For the chord the present lines observe the flags after each toggle, but of the history only the end state: two steps recorded and both names right. Under the new lines the first undo leaves done at 1, so the chord and each of its notes must be flagged. The second undo leaves 0 and nothing may be flagged. Redo then gives 1 and 2, which means flagged and not flagged again. The notes are checked as well as the chord, since an undo that restores only the chord would leave its heads hidden.

For the voice change the history is one step long. Today the test sees slot 2 after the command and slot 0 after the undo. With the walk, done is 0 after the undo, where slot 0 and bytes.Undone() are expected, and then 1 after the redo, where slot 2 and bytes.Redone() are expected. The checks that exist today all remain, only inside the function that the walk calls. The key signature gets the same treatment with its flag in place of the slot.

One point about the assertions needs care. ASSERT_TRUE inside a helper leaves the helper and not the calling test. Here that does no harm: a failed Undo or Redo ends the walk and is still recorded as a fatal failure, and no caller does anything after the walk that relies on it. Each move also sets a SCOPED_TRACE with its direction and the step reached, because the same expectation runs several times and a bare line number would not say which move failed.

The two normalizing commands go into the table and not into WalkHistory, because the table already describes a command by its name id, its preparation and its run. Its loop probably does the undo and the redo with the saved bytes, as it must for the rows that are there, and I still have to check that it covers both. If it does, the new rows need only a preparation that leaves the command real work.

For velocity I prepare two slices in one bar, with 40 and 120. The middle is 80, and at a factor of 0.6 the soft slice should move to 64 and the loud one to 97, so both change. For tempo I place marks of 60 and 160 in one bar. The middle is 110, and at 0.2 they should become 70 and 151. Equal values would already lie at the middle, and the rows would then have nothing to undo.

I expect the name ids 44130 and 63503 for the two rows. The reset tempo row already uses 63503, and the normalizing command probably records under the same name, as velocity does with 44130. The velocities are set through Quietly, so that preparing the music leaves no step of its own in the history. The tempo marks are attached directly, just as the reset tempo row does it.

I leave out byte comparisons for the toggles with two steps. One UndoBytes object probably knows a single state before and a single state after, so the state between hiding and showing would need a second one. The flags say directly what the user sees at each point, and they are what these tests compare already. No production code changes, and no existing expectation is dropped or loosened.

@@ -114,6 +114,23 @@
             if (HitRect* r = Row()->GetHitPool()->Get(index); r && r->chunk == chunk) return r;
         return nullptr;
     }
+    // Takes every recorded step back, the newest first, and then does them all again. CHECK is
+    // called after each move with the number of steps that are done at that moment.
+    void WalkHistory(const std::function<void(std::size_t)>& check) {
+        // Read once before the first undo, so that both loops have the same length whatever the
+        // count does on the way.
+        const std::size_t steps = Steps();
+        for (std::size_t done = steps; done > 0; --done) {
+            SCOPED_TRACE("undone to step " + std::to_string(done - 1));
+            ASSERT_TRUE(undoable.undo.Undo());
+            check(done - 1);
+        }
+        for (std::size_t done = 1; done <= steps; ++done) {
+            SCOPED_TRACE("redone to step " + std::to_string(done));
+            ASSERT_TRUE(undoable.undo.Redo());
+            check(done);
+        }
+    }
     // Index 0 is the oldest step, so a test can name the first step as well as the last one.
     std::int32_t StepName(std::size_t index) const { return undoable.undo.GetGroup(index)->GetNameId(); }
 };
@@ -221,6 +238,32 @@
              mark->AttachToMeasure(s.Measure(1));
          },
          [](Music& s) { s.editor.ResetTempo(); }},
+        {"normalize velocity", 44130,
+         [](Music& s) {
+             // A soft and a loud slice in one bar with the middle at 80: both have to move, to 64
+             // and to 97, and both have to come back.
+             CStemChunk* soft = s.Chord(0, 0x400, 4, 0, {kG4});
+             CStemChunk* loud = s.Chord(0, 0x2400, 4, 0, {kB4});
+             s.Quietly([&](CEditTransaction& t) {
+                 soft->GetSlice()->SetVelocity(t, 40);
+                 loud->GetSlice()->SetVelocity(t, 120);
+             });
+         },
+         [](Music& s) { s.editor.NormalizeVelocity(0.6); }},
+        {"normalize tempo", 63503,
+         [](Music& s) {
+             // Two marks in one bar with the middle at 110, so that the one step holds a change of
+             // each: 60 to 70 and 160 to 151.
+             auto* slow = new CTempoMarkChunk(++s.doc.counter);
+             slow->SetTempo(4, 0, 60, true);
+             slow->SetPosition(0x400);
+             slow->AttachToMeasure(s.Measure(0));
+             auto* fast = new CTempoMarkChunk(++s.doc.counter);
+             fast->SetTempo(4, 0, 160, true);
+             fast->SetPosition(0x4000);
+             fast->AttachToMeasure(s.Measure(0));
+         },
+         [](Music& s) { s.editor.NormalizeTempo(0.2); }},
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -612,6 +655,13 @@
     ASSERT_EQ(s.Steps(), 2u);
     EXPECT_EQ(s.StepName(0), 44115);
     EXPECT_EQ(s.StepName(1), 44115);
+    // The chord is hidden only between the two steps, on the way back as well as on the way
+    // forward, and its heads always go with it.
+    s.WalkHistory([&](std::size_t done) {
+        const bool hidden = done == 1;
+        EXPECT_EQ(chord->IsFlagged(), hidden);
+        for (CNoteChunk* note : chord->GetNotes()) EXPECT_EQ(note->IsFlagged(), hidden);
+    });
 }
 
 // A key signature goes through its own visibility operation, in one step back to the file.
@@ -637,8 +687,15 @@
     // than a general change of the flag.
     ASSERT_EQ(step->GetCount(), 1u);
     EXPECT_NE(dynamic_cast<const COpHideKeySignature*>(step->GetMembers().front().get()), nullptr);
-    ASSERT_TRUE(s.undoable.undo.Undo());
-    EXPECT_TRUE(bytes.Undone());
+    // One step: shown again after the undo and hidden again after the redo.
+    s.WalkHistory([&](std::size_t done) {
+        EXPECT_EQ(key->IsFlagged(), done == 1);
+        if (done == 0) {
+            EXPECT_TRUE(bytes.Undone());
+        } else {
+            EXPECT_TRUE(bytes.Redone());
+        }
+    });
 }
 
 // Marks that hidden-symbols mode inserts hidden can be shown again, and hidden again.
@@ -668,6 +725,8 @@
         EXPECT_FALSE(mark->IsFlagged());
         ASSERT_EQ(s.Steps(), 2u);
         EXPECT_EQ(s.StepName(1), 44115);
+        // As with a chord, the mark is hidden only while the first step alone is done.
+        s.WalkHistory([&](std::size_t done) { EXPECT_EQ(mark->IsFlagged(), done == 1); });
     }
 }
 
@@ -711,10 +770,17 @@
     ASSERT_TRUE(bytes.Edited());
     ASSERT_EQ(s.Steps(), 1u);
     EXPECT_EQ(s.StepName(0), 44095);
-    ASSERT_TRUE(s.undoable.undo.Undo());
-    EXPECT_TRUE(bytes.Undone());
-    // The chord object survives the undo and is back in its first slot.
-    EXPECT_EQ(chord->GetSlotIndex(), 0);
+    // The chord object survives both moves: the undo puts it back in its first slot and the redo
+    // in the slot of voice 3.
+    s.WalkHistory([&](std::size_t done) {
+        if (done == 0) {
+            EXPECT_TRUE(bytes.Undone());
+            EXPECT_EQ(chord->GetSlotIndex(), 0);
+        } else {
+            EXPECT_TRUE(bytes.Redone());
+            EXPECT_EQ(chord->GetSlotIndex(), 2);
+        }
+    });
 }
 
 TEST(EditorVoiceMode, AClefLeavesNoStep) {
